The endless-input tests can only feed input whose repeating part comes first, so they do not show what happens when an endless stretch follows good data. Please cover these cases:

- endless NUL bytes or an overlong line after a puzzle
- an overlong line inside a grid
- a long run of blank lines before a puzzle

Also check the puzzle reader directly. It should report a bad record early, announce that it is about to skip, and give the puzzle after the skip its own line number. Wrong line numbers would send users to the wrong place in large files. The existing checks must stay as they are.

`RepeatingInput` builds its stream from a body repeated for `length` bytes, followed by a tail. In `underflow`, the offset `at` is compared with `m_length` straight away, so byte 0 of the input is always byte 0 of the body. A test can therefore put a good puzzle after the endless stretch but never before it. Real damaged files more often look the other way round: some valid lines first, then garbage.

That order matters because a reader has state. By the time it meets the garbage it has already settled on a layout, counted lines and handed out a record. The `PuzzleReader` interface has answers about exactly this state: `layout`, `stoppedAtBinary` and `skipsBeforeNextRead`. Its header promises that a bad record comes as soon as it is known and that each record carries its own line number. I want those promises checked against long input, where breaking them costs the most.

The first step is to let the input have a head. I add it as a last constructor parameter with an empty default, so a call with three arguments still compiles and still means the same. Placing it first would read more naturally, but every existing construction would then have to change for no gain in coverage.

In `underflow` I take the position in the whole input first, serve the head while the position lies inside it, and otherwise subtract the head's size to get `at`. The comparisons with `m_length` and `m_tail` that follow can then stay as they are. With an empty head, `position < m_head.size()` is false for every position and `at` equals `position`, so existing inputs produce the same bytes.

A concrete input shows the difference. Take the body as one NUL byte and the head as `Easy` plus a line feed, which is 82 bytes. Today such an input cannot be expressed: the byte at offset 0 is NUL. With the head, offset 81 gives the line feed, and offset 82 gives `at` equal to 0 and so the first NUL. The tail would begin only 16 MiB after that.

An alternative is to build the whole input as one `std::string` and read it through a string stream. That is simple, but it gives up `served()`, which is how these tests know how far the reading went. It would also put megabytes in memory for a test about never holding them. Extending the existing stream buffer keeps the measurement and costs a few lines.

For the checks on the reader I want two small helpers. `expectEasy` asks for the next record and checks that it is the `Easy` puzzle at a given line, with no skip pending after it. It compares the givens as text, turning `EmptyCell` into a dot, so a failure prints a readable puzzle. `badRecord` asks for a record that is no puzzle, checks how much input was consumed, and returns the record so that each test can judge its message.

The allowance in `badRecord` is the number of bytes that settle the record plus 4096, the size of the stream's own buffer. For an overlong line after a puzzle, the settling bytes are 82 plus 65537, so fewer than 69715 bytes may have been consumed out of more than 16 MiB. A reader that ran to the end of the line before speaking would miss that limit by a factor of more than two hundred.

The NUL case gets both views. Through `solveFrom`, with one and with three jobs, the puzzle in the head must come out solved, and the error must name line 2. I only require a status other than 0 there, because the header of `solveStream` promises 1 for a bad line, while the command as a whole may well turn binary input into 2. I do not want this test to settle which layer does that.

Directly on the reader, the same input must give `Easy`, then the binary record, then nothing. I note `served()` after the binary record and require the same number after the next call to `next`. That is the sharpest form of the rule that nothing more is read: a reader that returned false but consumed another buffer on the way would be caught.

For grids I use the two ways a grid can outgrow its limits: rows without a blank line, and separator lines without one. Each line is 22 bytes long with its line feed, so the row case may consume fewer than 4316 bytes of its 88000 and the separator case fewer than 4536. The separator count comes from `MaximumGridLines`, so the test uses the reader's own limit. After 4000 such lines and a blank one, the puzzle stands at line 4002, which fails if skipped lines go uncounted.

An overlong line inside a grid is a mixture of both rules, and it needs the head too, since a proper row has to come first to settle the layout. The row is line 1, the long line is line 2, a blank line follows, and `Easy` is line 4. The header says that the grid is then reported with the long line's number, but it does not fix the exact wording. So I only require some message, the early report and the correct continuation.

Blank lines are the one endless stretch that is not an error. A run of 1048576 of them must leave no record of its own, and the puzzle behind it must be numbered 1048577. The layout must also still be `Undecided` before the first read and `Lines` afterwards. One mebibyte is enough here: every byte is a whole line, so a longer run would only make the test slower.

Everything stays in this test source and nothing in the program changes. The inputs are long rather than truly endless, which follows the remark already placed above the first test: a reader that fails still terminates and the test reports it instead of hanging. What has to be confirmed is that the whole suite passes, above all the line numbers after a skip, since those rest on the contract in the reader's header.

@@ -18,14 +18,16 @@
 namespace sudoku::cli {
 namespace {
 
-// `body` over and over for `length` bytes, then `tail`; counts what was read.
+// `head` once, `body` over and over for `length` bytes, then `tail`; counts
+// what was read.
 class RepeatingInput : public std::streambuf
 {
 public:
-    RepeatingInput(std::string body, std::size_t length, std::string tail)
+    RepeatingInput(std::string body, std::size_t length, std::string tail, std::string head = "")
         : m_body(std::move(body))
         , m_length(length)
         , m_tail(std::move(tail))
+        , m_head(std::move(head))
     { }
     std::size_t served() const { return m_served - std::size_t(egptr() - gptr()); }
 
@@ -34,7 +36,12 @@
     {
         std::size_t filled = 0;
         while (filled < sizeof m_buffer) {
-            const std::size_t at = m_served + filled;
+            const std::size_t position = m_served + filled;
+            if (position < m_head.size()) {
+                m_buffer[filled++] = m_head[position];
+                continue;
+            }
+            const std::size_t at = position - m_head.size();
             if (at < m_length)
                 m_buffer[filled++] = m_body[at % m_body.size()];
             else if (at - m_length < m_tail.size())
@@ -51,6 +58,7 @@
     std::string m_body;
     std::size_t m_length;
     std::string m_tail;
+    std::string m_head;
     std::size_t m_served = 0;
     char m_buffer[4096];
 };
@@ -107,6 +115,31 @@
 }
 
 constexpr std::size_t Megabytes = 1 << 20;
+
+// The reader's next record is the puzzle Easy at this line, with nothing to
+// skip after it.
+void expectEasy(PuzzleReader& reader, long long lineNumber)
+{
+    PuzzleRecord record;
+    ASSERT_TRUE(reader.next(record)) << "no record for line " << lineNumber;
+    EXPECT_TRUE(record.isPuzzle) << record.problem;
+    EXPECT_EQ(record.lineNumber, lineNumber);
+    std::string cells(record.givens.begin(), record.givens.end());
+    std::replace(cells.begin(), cells.end(), EmptyCell, '.');
+    EXPECT_EQ(cells, Easy);
+    EXPECT_FALSE(reader.skipsBeforeNextRead());
+}
+
+// The reader's next record, a bad one: known after `bound` bytes, and given
+// before a whole buffer more was read.
+PuzzleRecord badRecord(PuzzleReader& reader, const RepeatingInput& input, std::size_t bound)
+{
+    PuzzleRecord record;
+    EXPECT_TRUE(reader.next(record));
+    EXPECT_FALSE(record.isPuzzle);
+    EXPECT_LT(input.served(), bound + 4096);
+    return record;
+}
 
 // The input is long, not endless, so that a failing reader still ends.
 TEST(EndlessInput, ALineIsReportedTooLongAtItsByte65537)
@@ -147,6 +180,31 @@
         "line 1: binary input (a NUL byte); nothing more is read\n");
 }
 
+TEST(EndlessInput, NulBytesBehindAPuzzleAreNotReadOn)
+{
+    const std::string nul(1, '\0');
+    const std::string head = Easy + "\n";
+    for (const int jobs : { 1, 3 }) {
+        RepeatingInput input(nul, 16 * Megabytes, "", head);
+        const NotedRun run = solveFrom(input, jobs);
+        EXPECT_EQ(run.err, "line 2: binary input (a NUL byte); nothing more is read\n");
+        EXPECT_EQ(run.out, EasySolved + " solved\n");
+        EXPECT_NE(run.status, 0);
+        EXPECT_LT(input.served(), head.size() + 65537 + 4096);
+    }
+    RepeatingInput input(nul, 16 * Megabytes, "", head);
+    std::istream in(&input);
+    PuzzleReader reader(in);
+    expectEasy(reader, 1);
+    EXPECT_FALSE(reader.stoppedAtBinary());
+    PuzzleRecord record = badRecord(reader, input, head.size() + 65537);
+    EXPECT_EQ(record.lineNumber, 2);
+    EXPECT_TRUE(reader.stoppedAtBinary());
+    const std::size_t served = input.served();
+    EXPECT_FALSE(reader.next(record)) << "the binary record is the last";
+    EXPECT_EQ(input.served(), served) << "nothing more is read";
+}
+
 // `hint` reads its whole input before it looks at it, up to 64 MiB, but
 // binary input ends the reading at once, as for the other commands.
 TEST(EndlessInput, HintStopsReadingAtTheFirstNulByte)
@@ -192,5 +250,69 @@
     EXPECT_EQ(framed.err, "");
 }
 
+// The reader by itself: it says when the next read starts with a skip, and
+// the puzzle behind the skip has its own line number.
+TEST(EndlessInput, TheReaderGoesOnBehindALongLine)
+{
+    RepeatingInput input("x", 16 * Megabytes, "\n" + Easy + "\n", Easy + "\n");
+    std::istream in(&input);
+    PuzzleReader reader(in);
+    expectEasy(reader, 1);
+    PuzzleRecord record = badRecord(reader, input, Easy.size() + 1 + 65537);
+    EXPECT_EQ(record.lineNumber, 2);
+    EXPECT_EQ(record.problem, "longer than 65536 bytes");
+    EXPECT_TRUE(reader.skipsBeforeNextRead());
+    expectEasy(reader, 3);
+    EXPECT_EQ(reader.layout(), InputLayout::Lines);
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST(EndlessInput, TheReaderGoesOnBehindABrokenGrid)
+{
+    const struct
+    {
+        std::string line;
+        std::size_t linesRead;
+        std::string problem;
+    } cases[] = {
+        { "5 3 . | . 7 . | . . .\n", 10, "a tenth row at line 10 before a blank line" },
+        { "------+-------+------\n", std::size_t(MaximumGridLines) + 1,
+            "a 20th line at line 20 before a blank line" },
+    };
+    for (const auto& c : cases) {
+        RepeatingInput input(c.line, 4000 * c.line.size(), "\n" + Easy + "\n");
+        std::istream in(&input);
+        PuzzleReader reader(in);
+        const PuzzleRecord record = badRecord(reader, input, c.linesRead * c.line.size());
+        EXPECT_EQ(record.lineNumber, 1);
+        EXPECT_EQ(record.problem, c.problem);
+        EXPECT_TRUE(reader.skipsBeforeNextRead());
+        EXPECT_EQ(reader.layout(), InputLayout::Grids);
+        expectEasy(reader, 4002);
+    }
+}
+
+TEST(EndlessInput, ALongLineEndsTheGridItStandsIn)
+{
+    const std::string row = "5 3 . | . 7 . | . . .\n";
+    RepeatingInput input("x", 16 * Megabytes, "\n\n" + Easy + "\n", row);
+    std::istream in(&input);
+    PuzzleReader reader(in);
+    const PuzzleRecord record = badRecord(reader, input, row.size() + 65537);
+    EXPECT_FALSE(record.problem.empty());
+    EXPECT_TRUE(reader.skipsBeforeNextRead());
+    expectEasy(reader, 4);
+}
+
+TEST(EndlessInput, BlankLinesAreSkippedButCounted)
+{
+    RepeatingInput input("\n", Megabytes, Easy + "\n");
+    std::istream in(&input);
+    PuzzleReader reader(in);
+    EXPECT_EQ(reader.layout(), InputLayout::Undecided);
+    expectEasy(reader, 1048577);
+    EXPECT_EQ(reader.layout(), InputLayout::Lines);
+}
+
 } // namespace
 } // namespace sudoku::cli
